CalcLifePath is documented to fail on a character of day or year that is no digit, and on a digit sum over int16, before it writes anything. The Life Path tests try neither failure. A character counted by mistake, a sum that wraps, or a day sum written too early would pass unnoticed and could put a false Karmic Debt beside the wrong person.

The tests should hold both failures, for the day and for the year, and hold that number, day sum, reading and About then stay as they were. They should also show that 32767 still passes in the year, and that a month text never fails for such characters.

The contract of CalcLifePath in numbers/calculators.h has two halves. One says which numbers come out. The other says that the calculator fails on a character of day or year that is no digit and on a digit sum over int16, before it writes anything. The tests cover the first half closely, up to a day text whose digits add up to 32767, but they stop just below the failure. Nothing asks for a RuntimeFailure, so the second half rests on the comment alone.

That half matters because the store is never cleared. A calculator that fails is abandoned where it stands, and whatever it has written stays written. If LifePathDaySum were written before the year is checked, a person with a good day and a bad year would leave a new day sum beside the number of the person before. CalcKarmicDebt compares that raw sum with its four numbers, so the mistake would surface in another topic.

Two example inputs show what could slip through. Take the day "/9" with November and 1999. The character '/' stands directly before '0', so a careless subtraction of '0' would count it as -1 and give a day sum of 8. With 2 for the month and 10 for the year the total would be 20, and the result 2 with day sum 8. The present tests never try such a day, so they would stay green. The new ones expect a RuntimeFailure and unchanged slots.

The second example is a year text whose digits add up to 65537. If a sum wrapped at 16 bits, it would come back as 1 and look like a perfectly ordinary year. The present rows go up to 32767 and no further, so they cannot tell a checked sum from a wrapping one. The new lines try 32768, the first sum that does not fit, and 65537, the one that would wrap into something plausible.

To say that nothing has been written, I need to compare everything the topic leaves behind: the number, the day sum, the reading and the About. The existing Result pair holds only the first two. I gather all four in a tuple called Slots, read by a small function Left. A tuple already has equality, and GoogleTest prints it member by member, whereas a plain struct would need its own comparison and would print as raw bytes. The price is one more standard header, tuple.

RuntimeFailure needs no new include. The shared fixture header tests/support/fresh_store.h already brings in core/runtime_failure.h, just as it brings in the store and the profile that this fixture uses.

ExpectFailure takes a snapshot with Left, expects Of to throw RuntimeFailure, and compares the slots with the snapshot. One SCOPED_TRACE names the date for both checks. I prefer EXPECT_THROW to Attempt here, because Attempt turns the failure into a bool and reports it to the trace, while the test wants to see the exception type itself.

A snapshot only helps if a rewrite would change it. The number, day sum and reading of 19 December 1985 differ from those of the dates being spoilt, but the About is the same text for everybody. If the calculator wrote it and then failed, the comparison would see no difference. So the two tests of failures put the mark "before" into LifePathAbout first, and any early write of the real text then shows.

For the characters I go through every position of "29" and "1999" and put in one character that is no digit. The list starts with '/' and ':', the neighbours of '0' and '9', because a comparison that is off by one lets exactly those through. A blank, a minus sign, a point and two letters follow, since a general number parser might accept some of these. Each character is also tried alone as the day, without month or year. At the end the unspoilt date must still give 5 with day sum 11, which proves that the character was the cause and not the rest of the date.

The month needs the opposite check. It is looked up by name, and a text that is no month name counts nothing. The list of such texts in the month test gains "/", ":", "-1" and "1?", which would be refused as a day or a year. With day 2 and year 1900 they must still give 3, as the other unknown names do. That keeps anyone from extending the digit check to the month by mistake.

The limit deserves checks from both sides. A text with a given digit sum is simply as many nines as fit, followed by the remainder, so AddingUpTo builds it. For 32767 that is 3640 nines and a 7, the very text that the present row spells out, so that row keeps its meaning. I add the same sum as the year, where it folds to 10 and then reduces to 1 with day sum 0. I also add both at once, where 10 + 10 = 20 gives 2. This shows that the limit applies to each digit sum and not to the two together.

Beyond the limit, the overflowing text is tried as the day and as the year. The most telling case combines a day at 32767, which is fine by itself, with a year that overflows. If the day sum were stored before the year is added up, LifePathDaySum would change from 10 to 32767 and the comparison would catch it.

Two further tests look at the failure in a sequence of people. On a fresh store a failing date must leave all four slots empty or 0, the About included, whereas a date of nothing does write its About. And when a person fails after a good one, the number 5, day sum 11, reading and About of the good one must stay. The next person, 9 September 1993, must then get 22 and its reading as usual, so a failure has no effect on later runs.

I check only the four slots of this topic, not the whole store. ReadingStore has no comparison, and adding one would mean touching a header for the sake of a test. The scratch slots carry no result, so I leave them out. None of this changes the calculator, and every expectation follows from its documented contract or from the arithmetic of the neighbouring rows.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace modReadings {
 namespace {
@@ -21,6 +22,14 @@
         Born(std::move(day), std::move(month), std::move(year));
         CalcLifePath();
         return {store.LifePathNumber, store.LifePathDaySum};
+    }
+
+    using Slots = std::tuple<int, int, std::u16string, std::u16string>;
+
+    /// All that the topic holds: number, digit sum of the day, reading and About.
+    static Slots Left() {
+        return {store.LifePathNumber, store.LifePathDaySum, store.LifePathText,
+                store.LifePathAbout};
     }
 
     struct Date {
@@ -31,6 +40,20 @@
         for (const Date &date : dates)
             EXPECT_EQ(Of(date.day, date.month, date.year), (Result{date.number, date.daySum}))
                 << PrintToString(date.day) << PrintToString(date.month) << PrintToString(date.year);
+    }
+
+    /// A text whose digits add up to `sum`: as many nines as fit, then the rest.
+    static std::u16string AddingUpTo(int sum) {
+        return std::u16string(static_cast<std::size_t>(sum / 9), u'9') + Decimal(sum % 9);
+    }
+
+    /// Expects the date to fail and the slots to stand as they did before it.
+    static void ExpectFailure(const std::u16string &day, const std::u16string &month,
+                              const std::u16string &year) {
+        SCOPED_TRACE(PrintToString(day) + PrintToString(month) + PrintToString(year));
+        const Slots before = Left();
+        EXPECT_THROW(Of(day, month, year), RuntimeFailure);
+        EXPECT_EQ(Left(), before);
     }
 };
 
@@ -78,7 +101,9 @@
     for (int month = 1; month <= 12; ++month)
         EXPECT_EQ(Of(u"", Month(month), u"").first, (month - 1) % 9 + 1);
     for (const std::u16string other : {u"january", u"JANUARY", u" January", u"January ", u"Jan",
-                                       u"Januar", u"janvier", u"1", u"10", u""})
+                                       u"Januar", u"janvier", u"1", u"10", u"",
+                                       // As a day or a year these would fail.
+                                       u"/", u":", u"-1", u"1?"})
         EXPECT_EQ(Of(u"2", other, u"1900").first, 3) << PrintToString(other); // 2 + 0 + 1
 }
 
@@ -91,6 +116,21 @@
 }
 
 // Texts that no list offers, for the branches which dates cannot reach.
+
+TEST_F(LifePath, FailsOnACharacterOfDayOrYearThatIsNoDigit) {
+    Of(u"19", u"December", u"1985");
+    store.LifePathAbout = u"before"; // everybody has the same About: only a mark shows a rewrite
+    const std::u16string day = u"29", year = u"1999";
+    // First the two neighbours of the digits, before 0 and after 9.
+    for (const char16_t character : {u'/', u':', u' ', u'-', u'.', u'A', u'x'}) {
+        ExpectFailure(std::u16string(1, character), u"", u"");
+        for (std::size_t at = 0; at < day.size(); ++at)
+            ExpectFailure(std::u16string(day).replace(at, 1, 1, character), u"November", year);
+        for (std::size_t at = 0; at < year.size(); ++at)
+            ExpectFailure(day, u"November", std::u16string(year).replace(at, 1, 1, character));
+    }
+    EXPECT_EQ(Of(day, u"November", year), (Result{5, 11})); // so it was the character
+}
 
 TEST_F(LifePath, FoldsDayAndYearOnceAndForgetsTheMiddle) {
     // 13 nines and a 6 add up to 123, which folds to 4. 199 adds up to 19 and folds to 10,
@@ -108,13 +148,34 @@
             {to99, u"September", to99, 9, 99},       // 18 + 9 + 18 = 45, the greatest of all
             // 32760 folds to 3; 32767 to 10, and that has the digit sum 1.
             {std::u16string(3640, u'9'), u"", u"1", 4, 32760},
-            {std::u16string(3640, u'9') + u"7", u"", u"", 1, 32767}});
+            {AddingUpTo(32767), u"", u"", 1, 32767},
+            {u"", u"", AddingUpTo(32767), 1, 0},
+            // The limit is that of each sum, not of both together: 10 + 10 = 20.
+            {AddingUpTo(32767), u"", AddingUpTo(32767), 2, 32767}});
+}
+
+TEST_F(LifePath, FailsOnADigitSumOverInt16) {
+    Of(u"19", u"December", u"1985");
+    store.LifePathAbout = u"before";
+    for (const int sum : {32768, 65537}) { // 65537 would pass for 1 if 16 bits wrapped
+        const std::u16string tooMuch = AddingUpTo(sum);
+        ExpectFailure(tooMuch, u"", u"");
+        ExpectFailure(u"", u"", tooMuch);
+        ExpectFailure(tooMuch, u"January", u"1900");
+        ExpectFailure(AddingUpTo(32767), u"January", tooMuch); // the day alone would pass
+    }
 }
 
 TEST_F(LifePath, OfNothingIs0WithoutAReading) {
     EXPECT_EQ(Of(u"", u"", u""), (Result{0, 0}));
     EXPECT_EQ(store.LifePathText, u"");
     EXPECT_TRUE(IsTextOf(store.LifePathAbout, "LifePathAbout"));
+}
+
+TEST_F(LifePath, OfAFailureAtTheStartLeavesTheSlotsEmpty) {
+    ExpectFailure(u"?", u"January", u"1985");
+    ExpectFailure(u"1", u"January", u"198?");
+    EXPECT_EQ(Left(), (Slots{0, 0, u"", u""})); // no About either, unlike a date of nothing
 }
 
 TEST_F(LifePath, OfThreePeopleKeepsTheTextUnderA0) {
@@ -128,5 +189,18 @@
     EXPECT_TRUE(IsReadingOf(store.LifePathText, 22, "LifePathText"));
 }
 
+TEST_F(LifePath, OfAPersonWhoFailsKeepsThePersonBefore) {
+    Of(u"29", u"November", u"1999");
+    ExpectFailure(u"9th", u"September", u"1993");
+    ExpectFailure(u"9", u"September", u"199E"); // the 9 of the good day is not kept
+    EXPECT_EQ((Result{store.LifePathNumber, store.LifePathDaySum}), (Result{5, 11}));
+    EXPECT_TRUE(IsReadingOf(store.LifePathText, 5, "LifePathText"));
+    EXPECT_TRUE(IsTextOf(store.LifePathAbout, "LifePathAbout"));
+
+    // The next person is read as if nobody had failed.
+    EXPECT_EQ(Of(u"9", u"September", u"1993"), (Result{22, 9}));
+    EXPECT_TRUE(IsReadingOf(store.LifePathText, 22, "LifePathText"));
+}
+
 } // namespace
 } // namespace modReadings
